The scene-change test for windows says the old scene's root is no longer found once another scene runs, but its check accepts any root, including the old one. A lookup stuck on the old scene would therefore pass, and new windows would open where nobody sees them. The tests should establish which root is found before and after a scene change, and that a window shown afterwards opens there.

The comment after the scene replacement claims that the old scene's root is no longer the one found for the running scene. The line under it only expects `ui::Root::getInstance()` to differ from `nullptr`. The replacement scene comes straight from `engine::Scene::create()` and never gets a root, so there is no new root that the lookup could return. The non-null result is most likely the old root itself, which the fixture retains. In that case the comment states the opposite of what happens.

Suppose `getInstance()` wrongly kept returning the old `root` after every scene change. Under the present line that value is non-null, so the test passes. With a root on the second scene and an expectation of equality with `nextRoot`, the same wrong value fails. The opposite mistake is a lookup that always returns the newest root. It is caught by asking before the replacement, while the old scene still runs: the expected answer is `root`, although `nextRoot` was created later.

I considered turning the present check into `EXPECT_NE(ui::Root::getInstance(), root)`, as the comment suggests. That would probably fail on correct code, because the scene has no root of its own. Giving that scene a root inside the existing test would lose the case of a scene without one. I therefore keep the non-null check, correct its comment so that it claims no more than the check proves, and cover the scene with a root in a separate test.

The lookup matters because `show()` puts a window on the root of the running scene. The new test therefore shows a window after the change and expects it on top of `nextRoot` and not on top of `root`. A window is also left open on the old root before the change, so that `nextRoot->getTopWindow()` being null on arrival means that the old window has not carried over. `hideImmediately()` then has to fire the exit event once and leave `nextRoot` without a top window, which shows that closing works on the second root too.

Lifetimes need some care. `ui::Root::create()` returns an autoreleased object and the frame drains the pool, so the test retains `nextRoot` before running the frame and releases it at the end. The scene replacement takes effect during a frame, so the first lookup belongs before `frames(1)` and the second one after it. The exit listener captures the local `Counted` of the second window, and that window has already left the stage when `nextRoot` is released, so no exit event should arrive after the local is gone. The checks rest on the documented behaviour of the lookup and of `show()`, so no production code has to change.

@@ -123,7 +123,8 @@
     director()->replaceScene(engine::Scene::create());
     frames(1);
     EXPECT_EQ(w.exits, 1);
-    // The old scene's root is no longer the one found for the running scene.
+    // The new scene has no root of its own, so this says only that the lookup still gives some
+    // root. The test with a root on both scenes checks which one it gives.
     EXPECT_NE(ui::Root::getInstance(), nullptr);
 }
 
@@ -135,6 +136,32 @@
     w->hide();
     frames(20);
     EXPECT_EQ(root->getTopWindow(), nullptr);
+}
+
+TEST_F(Windows, AWindowShownAfterASceneChangeOpensOnTheNewScenesRoot) {
+    Counted old = makeWindow(package, "levelup");
+    old.window->show();
+    engine::Scene* nextScene = engine::Scene::create();
+    ui::Root* nextRoot = ui::Root::create(nextScene);
+    nextRoot->retain();  // the frame below drains the autorelease pool
+    // The old scene still runs, so its root is the one found, although the other is newer.
+    EXPECT_EQ(ui::Root::getInstance(), root);
+
+    director()->replaceScene(nextScene);
+    frames(1);
+    EXPECT_EQ(ui::Root::getInstance(), nextRoot);
+    // The window left open on the old root does not come along.
+    EXPECT_EQ(nextRoot->getTopWindow(), nullptr);
+
+    Counted w = makeWindow(package, "shop");
+    w.window->addEventListener(ui::UIEvent::Exit, [&] { ++w.exits; });
+    w.window->show();
+    EXPECT_EQ(nextRoot->getTopWindow(), w.window);
+    EXPECT_NE(root->getTopWindow(), w.window);
+    w.window->hideImmediately();
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_EQ(nextRoot->getTopWindow(), nullptr);
+    nextRoot->release();
 }
 
 using Tweens = UiFixture;
